In the editor, the three shader mappings of the mesh spawner renderer (color, life and size) show only a label. Nothing tells an artist that a life or size mapping has no effect without a color mapping or a changed shader user flag, or that a color mapping gives up instanced drawing. Explain this in the help of these properties. Rendering, labels and property order must stay as they are.

The color, life and size mappings are registered with a label and nothing else, such as "Map life to shader (Float)". The rotation axis, two properties before the first of them, already carries a help text, "(left/up/front)". The missing help matters because these settings depend on each other in a way their labels do not suggest. In Render, `bOverrides` is `bColor || bFlags`; `bLife` and `bSize` are not part of it. An artist who fills in only the life name gets no error and no visible result, and nothing in the property explains why.

Take ten living particles, a geometry with one mesh, the life name "u_life", an empty color name and untouched user flags. Then `bLife` is true, but `bOverrides` is false and `bInstanced` is true, so the life value has no override to travel in. If the color name is "u_tint" instead, `bOverrides` becomes true and `bInstanced` false, so the single instanced primitive is given up. Both results stay exactly the same. What changes is that the life property now says it needs a color mapping or a changed user flag, and the color property says that it turns instanced drawing off.

The obvious alternative is to add `bLife || bSize` to `bOverrides`. I decide against it because the present comment states the rule deliberately, and existing effects with a life name alone would silently lose instancing and start sending a parameter they do not send today. That changes both look and cost, whereas an explanation in the editor is safe for all saved data. Changing the labels would also be possible, but they are short names, and something else may look them up.

For the help itself I follow the pattern of `rAxis`: keep the reference that `AddProperty` returns and call `SetHelp` on it straight away, before the next property is added. That way no reference is used after the list of properties has grown. The registration order and the accessor names do not move. An empty name switches a mapping off, and the three texts say so, because an empty field otherwise looks like something still to be filled in. I word the flag condition as a flag changed from its default, since `bFlags` comes from `AnyUserFlag`, which probably compares with the default state rather than with true; that still has to be checked. The user flags are registered through `AddAttribute`, a different call, so the dependency is explained on the mappings.

The texts now repeat a condition that lives in Render, and the two could drift apart. I therefore extend the comment above `bOverrides` so that whoever changes the condition knows to change the help as well. A test should look up the three properties by their accessor names and check that each has a help text and still has its present label. A render case with a life name alone should continue to expect the instanced primitive, because that is the behavior the help describes.

@@ -91,12 +91,23 @@
     rAxis.SetHelp("(left/up/front)"_qs);
     AddProperty<C>(a_roMetaClass, "UiGetMatOverrideRef/UiSetMatOverrideRef", &C::UiGetMatOverrideRef,
                    &C::UiSetMatOverrideRef, "Material");
-    AddProperty<C>(a_roMetaClass, "GetMapColorToShader/UiSetMapColorToShader", &C::GetMapColorToShader,
-                   &C::UiSetMapColorToShader, "Map color to shader (Color)");
-    AddProperty<C>(a_roMetaClass, "GetMapLifeToShader/UiSetMapLifeToShader", &C::GetMapLifeToShader,
-                   &C::UiSetMapLifeToShader, "Map life to shader (Float)");
-    AddProperty<C>(a_roMetaClass, "GetMapSizeToShader/UiSetMapSizeToShader", &C::GetMapSizeToShader,
-                   &C::UiSetMapSizeToShader, "Map size to shader (Float)");
+    // The mappings depend on each other in a way their labels do not tell, so their help does. The
+    // condition described is bOverrides in Render.
+    qIMetaProperty& rColor = AddProperty<C>(a_roMetaClass, "GetMapColorToShader/UiSetMapColorToShader",
+                                            &C::GetMapColorToShader, &C::UiSetMapColorToShader,
+                                            "Map color to shader (Color)");
+    rColor.SetHelp("Name of the shader parameter, empty for none. "
+                   "A color mapping turns instanced drawing off."_qs);
+    qIMetaProperty& rLife = AddProperty<C>(a_roMetaClass, "GetMapLifeToShader/UiSetMapLifeToShader",
+                                           &C::GetMapLifeToShader, &C::UiSetMapLifeToShader,
+                                           "Map life to shader (Float)");
+    rLife.SetHelp("Name of the shader parameter, empty for none. "
+                  "Needs a color mapping or a shader user flag changed from its default."_qs);
+    qIMetaProperty& rSize = AddProperty<C>(a_roMetaClass, "GetMapSizeToShader/UiSetMapSizeToShader",
+                                           &C::GetMapSizeToShader, &C::UiSetMapSizeToShader,
+                                           "Map size to shader (Float)");
+    rSize.SetHelp("Name of the shader parameter, empty for none. "
+                  "Needs a color mapping or a shader user flag changed from its default."_qs);
     qParticleEffectorKit::AddAttribute(a_roMetaClass, "m_aShaderUserFlag", &C::m_aShaderUserFlag, "Shader user flags");
 }
 
@@ -520,7 +531,9 @@
     bool const bSize = !pSettings->m_oSizeId.IsEmpty();
     bool const bFlags = AnyUserFlag(pSettings->m_aShaderUserFlag);
     // Life and size mappings do not bring overrides about by themselves; they are added to those
-    // made for a colour mapping or a flag.
+    // made for a colour mapping or a flag. The help texts of the three mappings, set in the
+    // settings' StaticConstructor, tell the editor's user so: a change to this condition or to the
+    // one for instancing belongs there too.
     bool const bOverrides = bColor || bFlags;
     bool const bInstanced = n > 1 && !bOverrides && w == 1;
     if (bOverrides)
